The dictation test on real parts covers only a dictation that runs to its end. Add a case that cancels while the keys are still held. The session must end at once, the text field must stay empty, and the next key press must record again.

The test describes itself as one whole dictation on real parts, and its last check is that the focused field contains at least four words of the spoken sentence. That is the successful path. Cancelling is a different way out of a session: `cancel()` on the controller is documented to end the session at once without delivering. With real key grabs, the physical key is still down at that moment, so its release arrives when no session is left. That ordering comes from the X server, which makes this fixture a good place to exercise it.

I add one case that goes through two rounds of pressing V while Alt stays down. Each round waits until there is an `activeID`, `live()` is true and the microphone has captured more than zero seconds. The case then calls `cancel()` and expects `activeID` to be empty immediately, and only after that releases V. I wait for captured audio instead of `live()` alone so that a working capture is torn down, not one that is still opening.

The second round is what makes the late release observable. Checking right after the release would prove little, because the event may not have been read yet. X events arrive in order, so the second press can only start a session if the release from the first round was handled properly. If that release were lost, the key would probably still count as down, round 2 would time out after 30 seconds, and the message would name press 2. If `cancel()` left the session running, the `activeID` check would already fail in round 1.

At the end, the field must be empty and `pending` must hold nothing. I play no speech, which keeps the case short and independent of recognition quality. The cost is that the empty field mainly rules out stray key input and leftover text, not the discarding of words already recognised. Text inserted live before a cancel would need a separate case, because what should happen to it still has to be checked. The opening comment speaks of one dictation only, so it has to mention the cancelled case as well.

@@ -1,7 +1,8 @@
 // One whole dictation on real parts: the dictation key grabbed on an X server of
 // the test's own and pressed and released there by XTest, the microphone of a
 // PulseAudio daemon of the test's own hearing speech of espeak-ng, PocketSphinx,
-// and the recognised text in this program's own focused text field.
+// and the recognised text in this program's own focused text field. A second case
+// cancels while the keys are held: nothing is typed, and the next press records.
 #include "SoundServer.h"
 #include "VoiceTest.h"
 #include "panel/Lifecycle.h"
@@ -143,4 +144,24 @@
     EXPECT_GE(wordsHeard(field->text()), 4) << field->text().toStdString();
 }
 
+TEST_F(RealDictation, CancellingWhileHeldTypesNothingAndTheNextPressRecords)
+{
+    XTestClient keyboard;
+    keyboard.key(XK_Alt_L, true);
+    // The key comes up after its session has ended; the second press starts a
+    // recording only when that late release was handled.
+    for (int press = 1; press <= 2; ++press) {
+        keyboard.key(XK_v, true);
+        ASSERT_TRUE(waitUntil(
+            [&] { return v().activeID && v().live() && v().mic && v().mic->capturedSeconds() > 0; }, 30))
+            << "press " << press << " started no recording";
+        v().cancel();
+        EXPECT_FALSE(v().activeID) << "the session of press " << press << " outlived its cancelling";
+        keyboard.key(XK_v, false);
+    }
+    keyboard.key(XK_Alt_L, false);
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    EXPECT_FALSE(v().pending) << "a cancelled dictation was kept back";
+}
+
 } // namespace
